The reward item is meant to react to fingers only while it is on screen, but no test slashes at it while it is hidden. If it kept listening before the reward starts or after its time runs out, the player's end bonus would grow from an item nobody can see. Cover slashes before it appears, while it shows, after it goes, and when it is shown again.

ItemReward promises that it listens to fingers only while its object is active. The slash case that ends just above the timing test only covers a finger that is off the item or standing still, and it finishes with counts.empty(). The timing test that follows is about how long the item stays, judging by its name. A regression in which the item stays subscribed after being hidden would therefore probably pass today. That matters because the session keeps the last ComboRewardEvent count as the end bonus.

The new case needs the same question asked four times: how many counts does one complete slash add right now? The fixture has Drag and Lift for the gesture and counts for the result, so I put them together in a small helper, CountSlash, which returns the growth of counts. Lifting the finger inside the helper matters, because one pass of a finger is one slash. A finger left down from an earlier phase could hide a later count, or be mistaken for the same pass. Looking at ListenerCount on the hub events would be shorter, but it would tie the test to how the item subscribes instead of to what the player gets.

I drive the visible phase through StartReward instead of only switching the object on, so the test follows the path that a finished song takes. GetTimeSlice comes first because it sets timeSlice, and its return value also tells me how far to step. With no session the rating falls back to two stars, so the value is 3.0 and the test steps 186 frames. The extra six frames keep the check clear of the exact frame on which the item goes. I assert IsActiveSelf at both transitions with ASSERT_TRUE and ASSERT_FALSE, so a timing fault stops the test there and is not reported as a listening fault.

Take finger 0 dragging across the hidden item. Nothing in the present slash case covers that input. With the new test, CountSlash(0) must return 0 and streakCombo must stay 0. The same gesture after StartReward must return 1, and counts must be exactly {1}. If the hidden slash had been counted silently, the first visible one would arrive as 2 and the comparison would fail. Once the time is up, the gesture must return 0 again.

The last phase starts the reward a second time and expects one more count, which guards against an item that stops listening for good after its first showing. There I check only the growth and not the running number, because whether a new showing continues the streak or restarts it is a separate question that still has to be checked in ItemReward. Only the tests change, and the existing cases keep their checks as they are.

@@ -53,6 +53,14 @@
         finger.Index = index;
         engine::TouchInput::Get().fingerUp.Invoke(finger);
     }
+    // One whole slash, drag and lift, across the place of the item, shown or not: how many counts
+    // it raised.
+    std::size_t CountSlash(int32_t index) {
+        const std::size_t before = counts.size();
+        Drag(index, 300.0f);
+        Lift(index);
+        return counts.size() - before;
+    }
 
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
     engine::PrefsStore* previous = nullptr;
@@ -87,6 +95,27 @@
     EXPECT_TRUE(counts.empty());
 }
 
+TEST_F(ItemRewardTest, SlashesCountOnlyWhileTheItemIsShown) {
+    engine::GameObject& object = item->GetGameObject();
+    object.SetActive(false);
+    EXPECT_EQ(CountSlash(0), 0u);  // before the reward starts
+    EXPECT_EQ(item->streakCombo, 0);
+
+    const float seconds = item->GetTimeSlice();
+    item->StartReward();
+    ASSERT_TRUE(object.IsActiveSelf());
+    EXPECT_EQ(CountSlash(0), 1u);
+    EXPECT_EQ(counts, std::vector<int32_t>{1});  // the slash at the hidden item left no trace
+
+    engine.StepFrames(clock, static_cast<int>(seconds * 60.0f) + 6);
+    ASSERT_FALSE(object.IsActiveSelf());
+    EXPECT_EQ(CountSlash(0), 0u);  // its time is up
+
+    item->StartReward();
+    ASSERT_TRUE(object.IsActiveSelf());
+    EXPECT_EQ(CountSlash(0), 1u);  // shown again: it listens again
+}
+
 TEST_F(ItemRewardTest, TheItemStaysOneSecondLongerThanTheStars) {
     struct Case {
         int32_t nodes, sliced;
